The URL tests leave several promises of the net headers unchecked. Explicit ports are not tried at the limits of 1 and 65535, or on an https address. Form encoding is checked on a sample of bytes. The Host line is never checked for port 443 on an http address or port 80 on an https one, and the opening comment describes that rule wrongly. Please cover these cases, keep the existing checks, and correct the comment, so that a regression in port handling, byte encoding or the request head fails a test that names the input.

The clearest problem is the sentence in the opening comment that says the Host line carries a port only when it differs from the scheme's default. The declaration of `http_build_request` promises something else: the port is written unless it is 80 or 443. The function takes a `UrlParts`, which holds a host, a path and a port but no scheme, so it has no way of comparing the port with the scheme's default. The comment therefore describes a rule that the function cannot follow.

The two rules differ for one kind of input. For `http://example.com:443/`, the comment predicts `Host: example.com:443`, because 443 is not the default port of http. The declared rule gives `Host: example.com`. The present assertions use an https address without a port, port 8080 and port 81, and both rules agree on all three. The tests would therefore pass under either reading, and nothing shows a maintainer which one is meant.

I correct the comment and leave the function's behaviour alone. Writing `:443` for an http address would need the scheme in `UrlParts`, and it would change what is sent to servers. The job here is to pin down what the program promises today. I add `http://example.com:443/` and `https://example.com:80/`, both expecting a bare `example.com`, and `http://example.com:80/` as the plain case of a default port that is written out. `https://example.com:8443/x` shows that an https address still gets its port when the port is neither 80 nor 443.

With seven addresses, one full assertion per address would repeat the same header text many times. The parse test already uses a table of rows, a loop and a `SCOPED_TRACE` with the URL, so I give the head test the same shape. Each row holds the address, the `keep_alive` argument, the request line, the Host value and the Connection value. I keep the request line and the Connection value as literals in the row. Deriving them from `keep_alive` would be shorter, but the test would then repeat the decision it is meant to check.

The three existing head checks must keep their full strength. The loop still compares the whole head with `EXPECT_EQ`, from the request line to the empty line at the end, and still uses the shared `agent` text. For `http://example.com:8080/a?b=c` with `keep_alive` false, the expected string starts with `GET /a?b=c HTTP/1.0` and ends with `Host: example.com:8080`, `Connection: close` and the empty line, exactly as it does now. The IPv6 row still expects `[::1]:81` with its brackets. One detail improves: the present assertions dereference the result of `url_parse` directly, while the loop first asserts that it has a value. A refused address then gives a readable failure instead of undefined behaviour.

On the parsing side, `url_parse` is documented to accept a port from 1 to 65535. The table has a rejected row for 65536, but no row for the highest port that must be accepted, so an implementation that wrongly stopped at 65534 would go unnoticed. I add 65535 and 1 as accepted rows, and 0 as a rejected row just below the range. A negative port and the eleven-digit `99999999999` are also rejected rows. The long number matters because it does not fit in a 32-bit integer, and a careless conversion could wrap it into the valid range.

Two more accepted rows concern the https scheme. An explicit port is documented to win over the default of 443, so `https://example.com:8443/x` must give 8443 and `https://example.com:80/x` must give 80. The second row is also the parsing half of the Host case above: if the parser replaced 80 with 443, the Host line would look the same, and only the parse table would reveal the error.

For the encoder, the contract is short enough to check completely. A space becomes `+`, letters, digits, `-`, `.` and `_` stay, and every other byte becomes `%` with two upper-case hexadecimal digits. The assertion just above the new test passes four bytes: 0x00, 0x7F, 0x80 and 0xFF. Bytes such as 0xAF are the interesting ones, because both of their digits are letters and the value is negative where `char` is signed. A loop over all 256 values covers them; 0xAF, for example, must give `%AF`, and `+` must give `%2B`.

The expected value in that loop has to be independent of the encoder. I spell out the kept characters in a string and take the two digits from a literal digit string, so the test does not depend on `isalnum`, whose answer can vary with the locale. The zero byte needs care: I build a one-byte `std::string` with an explicit count and search for that string, so the terminator of the literal is never mistaken for a kept character. I keep the sampled assertions, since they also check strings of several bytes.

I leave out one tempting case, an IPv6 address on a default port. The brackets would probably be written there too, but the declaration does not say so, and I want each new expectation to rest on a documented promise. No new header is needed, because the additions use only `std::string`, `std::optional` and the test macros already in use.

@@ -2,7 +2,8 @@
  * Tests URL splitting, form encoding and request-head building. url_parse returns the host, path
  * and port, or nothing for a URL it refuses. url_encode_bytes percent-encodes raw bytes, while
  * url_encode first turns UTF-8 into GBK and drops what cannot be converted. http_build_request
- * writes a GET head whose Host line carries a port only when it differs from the scheme's default.
+ * writes a GET head whose Host line carries the port unless it is 80 or 443, whichever of the two
+ * schemes the URL has.
  */
 #include "net/http_client.h"
 #include "net/url.h"
@@ -30,6 +31,10 @@
         {"http://example.com", true, "example.com", "/", 80},
         {"http://example.com:8080", true, "example.com", "/", 8080},
         {"//example.com:81/p", true, "example.com", "/p", 81},
+        {"http://example.com:1/p", true, "example.com", "/p", 1},  // the lowest port
+        {"http://example.com:65535/p", true, "example.com", "/p", 65535},  // the highest port
+        {"https://example.com:8443/x", true, "example.com", "/x", 8443},
+        {"https://example.com:80/x", true, "example.com", "/x", 80},  // an explicit port wins over 443
         {"http://[::1]:8080/p", true, "::1", "/p", 8080},
         {"http://:80/p", true, "", "/p", 80},  // accepted here; the connect reports the missing host
         {"ftp://example.com/", false, "", "", 0},
@@ -38,6 +43,9 @@
         {"http://example.com:/p", false, "", "", 0},
         {"http://example.com:80x/p", false, "", "", 0},
         {"http://example.com:65536/p", false, "", "", 0},
+        {"http://example.com:99999999999/p", false, "", "", 0},  // does not fit in 32 bits
+        {"http://example.com:0/p", false, "", "", 0},
+        {"http://example.com:-1/p", false, "", "", 0},
         {"http://example.com/a\r\nX-Injected: 1", false, "", "", 0},
         {"http://[::1/p", false, "", "", 0},
     };
@@ -64,6 +72,20 @@
     EXPECT_EQ(url_encode_bytes(std::string("\x00\x7f\x80\xff", 4)), "%00%7F%80%FF");
 }
 
+TEST(UrlEncode, EachOfThe256BytesHasItsDocumentedForm) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // The explicit count keeps the NUL byte as a string of length 1.
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        if (byte == " ") expected = "+";
+        if (kept.find(byte) != std::string::npos) expected = byte;
+        EXPECT_EQ(url_encode_bytes(byte), expected);
+    }
+}
+
 TEST(UrlEncode, QueryValuesAreSentAsGbkBytes) {
     // Each of the two Chinese characters becomes two GBK bytes, giving four %XX groups before
     // "+a".
@@ -72,20 +94,39 @@
     EXPECT_EQ(url_encode("a\xff" "b"), "ab");  // not UTF-8: dropped
 }
 
+// One table row: the URL and connection mode, and the parts of the head that depend on them.
+struct HeadCase {
+    const char* url;
+    bool keep_alive;
+    const char* request_line;
+    const char* host;
+    const char* connection;
+};
+
 TEST(HttpBuildRequest, HostLineCarriesOnlyANonDefaultPort) {
     const std::string agent =
         "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nUser-Agent: Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 "
         "(KHTML, like Gecko) Chrome/72.0.3610.2";
-    // https has the default port 443, so Host carries no port. The second argument picks HTTP/1.1
-    // with keep-alive when true and HTTP/1.0 with close when false.
-    EXPECT_EQ(http_build_request(*url_parse("https://example.com"), true),
-              "GET / HTTP/1.1" + agent + "\r\nHost: example.com\r\nConnection: keep-alive\r\n\r\n");
-    EXPECT_EQ(http_build_request(*url_parse("http://example.com:8080/a?b=c"), false),
-              "GET /a?b=c HTTP/1.0" + agent + "\r\nHost: example.com:8080\r\nConnection: close\r\n\r\n");
-    // url_parse strips the brackets from an IPv6 host, so the Host line must add them back before
-    // the port.
-    EXPECT_EQ(http_build_request(*url_parse("http://[::1]:81/"), true),
-              "GET / HTTP/1.1" + agent + "\r\nHost: [::1]:81\r\nConnection: keep-alive\r\n\r\n");
+    // keep_alive picks HTTP/1.1 with keep-alive when true and HTTP/1.0 with close when false.
+    const HeadCase cases[] = {
+        {"https://example.com", true, "GET / HTTP/1.1", "example.com", "keep-alive"},
+        {"http://example.com:8080/a?b=c", false, "GET /a?b=c HTTP/1.0", "example.com:8080", "close"},
+        {"https://example.com:8443/x", false, "GET /x HTTP/1.0", "example.com:8443", "close"},
+        // url_parse strips the brackets from an IPv6 host, so the Host line must add them back
+        // before the port.
+        {"http://[::1]:81/", true, "GET / HTTP/1.1", "[::1]:81", "keep-alive"},
+        {"http://example.com:80/", true, "GET / HTTP/1.1", "example.com", "keep-alive"},
+        // UrlParts holds no scheme, so 80 and 443 are left out even with the other scheme.
+        {"http://example.com:443/", true, "GET / HTTP/1.1", "example.com", "keep-alive"},
+        {"https://example.com:80/", true, "GET / HTTP/1.1", "example.com", "keep-alive"},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::optional<UrlParts> parts = url_parse(c.url);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(http_build_request(*parts, c.keep_alive),
+                  c.request_line + agent + "\r\nHost: " + c.host + "\r\nConnection: " + c.connection + "\r\n\r\n");
+    }
 }
 
 }  // namespace
